The busy-or-absent port test can pass when the JSON port list gives the two troubles to the wrong devices, and it runs find only on the busy port. It should tie each JSON trouble to its device and hold find to the absent port too, so that a wrong verdict cannot slip through.

The JSON part of the test picks out the rows for `line.path()` and `gone`, but it keeps only `trouble` and `troubleText` from each. The path serves as a filter and is then dropped, so `troubles` says which verdicts came and in what order, not which device each one belongs to. The `find` part has a different gap: it runs once, on `line.path()`, while the loop after it runs `header` on both the busy and the absent port.

Suppose the pseudo-terminal is `/dev/pts/4` and the missing device is `/tmp/x/ttyUSB0`. If `ports` listed `/tmp/x/ttyUSB0` first as busy and `/dev/pts/4` second as absent, `troubles` would hold the busy text and then the absent text, and the present comparison would accept it. With the path at the front of each entry, the first entry would begin with `/tmp/x/ttyUSB0: busy: ` where `/dev/pts/4: busy: ` is expected, so the comparison fails. A correct answer gives `/dev/pts/4: busy: ` followed by `busyWords`, then `/tmp/x/ttyUSB0: absent: ` followed by `absentWords`.

I keep the single list comparison rather than looking each row up by path. The list still catches a missing row, a duplicate row and a changed order, and a lookup could quietly lose some of that. For `find`, the `opened` table already pairs each port with its words, so running `find` inside that loop covers both ports without a second copy of the checks. The existing expectations stay as they are for the busy port: exit code 1, the opening `find: ` line and the `nie otwarto: ` summary. `SCOPED_TRACE` then also names the port when a `find` check fails.

The absent port is the one new demand on the program. `header` is already expected to end with `absentWords` for it, and `find` probably takes its wording from the same place, with the same exit code 1 as for any port it cannot open. That is worth confirming by running the test.

@@ -76,17 +76,11 @@
     for (const QJsonObject& row : json.Objects()) {
         const QString path = row.value(QStringLiteral("path")).toString();
         if (path == line.path() || path == gone)
-            troubles << row.value(QStringLiteral("trouble")).toString() + ": " +
+            troubles << path + ": " + row.value(QStringLiteral("trouble")).toString() + ": " +
                             row.value(QStringLiteral("troubleText")).toString();
     }
-    EXPECT_EQ(troubles, (QStringList{"busy: " + busyWords, "absent: " + absentWords}));
-
-    const CliResult find = cli_.Run({"--port", line.path(), "find"});
-    EXPECT_EQ(find.exitCode, 1);
-    EXPECT_TRUE(find.err.startsWith("find: " + line.path() + ": " + busyWords + "\n"))
-        << find.err.toStdString();
-    EXPECT_TRUE(find.err.contains("nie otwarto: " + line.path() + ": " + busyWords))
-        << find.err.toStdString();
+    EXPECT_EQ(troubles, (QStringList{line.path() + ": busy: " + busyWords,
+                                     gone + ": absent: " + absentWords}));
 
     const struct {
         QString port;
@@ -94,6 +88,13 @@
     } opened[] = {{line.path(), busyWords}, {gone, absentWords}};
     for (const auto& c : opened) {
         SCOPED_TRACE(c.port.toStdString());
+        const CliResult find = cli_.Run({"--port", c.port, "find"});
+        EXPECT_EQ(find.exitCode, 1);
+        EXPECT_TRUE(find.err.startsWith("find: " + c.port + ": " + c.words + "\n"))
+            << find.err.toStdString();
+        EXPECT_TRUE(find.err.contains("nie otwarto: " + c.port + ": " + c.words))
+            << find.err.toStdString();
+
         const CliResult header = cli_.Run({"--port", c.port, "header"});
         EXPECT_EQ(header.exitCode, 3);
         EXPECT_TRUE(header.err.endsWith(": " + c.words + "\n")) << header.err.toStdString();
